The colour dialog's tests barely look at the byte colour. One byte pick is confirmed, but nothing checks what it stored, and a byte cancel is not tested at all. Of the sixteen custom colours, only the first is shown to last until the next dialog. The event record is checked by its event code alone, and only after a cancel.

Please cover byte colours when confirmed, cancelled and with no dialog installed, a float colour confirmed with a different choice, all sixteen custom colours, and more of the event record after either ending, so that regressions there show up.

The dialog is tested through `FakeColorDialog`, which records the colour it is given, writes 77 into `gOSIEvent.what`, optionally puts that colour into the first custom slot, and confirms when `answer` holds a value. The fake is sound, but it observes little, so several promises of the pick calls can break without any test noticing. Those promises are what I want to pin down.

The clearest hole is the byte colour `other`. It is set to 1, 2, 3 and picked with an answer of 254, 255, 0, and the test then asserts only that the call returns true and that `lastCustom` is `0xFEFF00`. A `PickWithSystemDialog` that returns true and forgets to store the choice leaves `other` at `0x010203` and passes today. With a check on `other.GetPacked()` the same fault gives `0x010203` against an expected `0xFEFF00` and fails. I also check that the dialog was opened on `0x010203`, so both directions of that exchange are covered.

The custom colours have a similar hole. `Run` receives an array of sixteen, but the fake reads and writes index 0 only. An implementation that carried over just the first entry would pass. If I fill slot i with `0x010203` times i + 1, slot 5 must come back as `0x060C12` and slot 15 as `0x102030`. Sixteen different values also catch a shifted or partial copy, which one repeated value would hide.

The event record is the third gap. The fake changes only `what`, so nothing can show whether the other fields are put back. The one visible assertion on it, that `gOSIEvent.what` is 5, comes after a cancel. A real modal dialog runs its own event loop and probably fills most of the record, so the fake should disturb more fields and the test should look after a confirmation as well.

I extend the existing fake and do not write a second one. A separate fake for byte colours would repeat the same `Run` body, and the two could drift apart. The additions are small: a counter `runs`, an array `offered` with the custom colours as they are on entry, and an optional `customEdit` that replaces all sixteen. `addCustom` and `lastCustom` keep their meaning, so the assertion on `0xFEFF00` still tests what it tests now.

The order inside `Run` matters. `offered` has to be taken before `addCustom` or `customEdit` touches the array, otherwise it would show what this dialog wrote and not what the previous one left. `lastCustom` is still read after the writes, as it is today. `customEdit` is applied after `addCustom`, and no test sets both.

While I am there, `answer` becomes a plain `std::optional<OSIColor>`. At present it is a pair with a `bool` that `Run` never reads: confirmation is decided by `has_value()` alone. The new tests assign several answers, and having to supply a meaningless flag each time would mislead a reader into thinking that `false` means a cancel. The one `emplace` call turns into a simple assignment with the same effect, and `<utility>` is no longer needed for the pair.

The fake also gets a destructor that uninstalls the dialog. The header asks that an installed dialog live as long as the program, while these fakes live on the stack of a test. With more tests using the fake, clearing the pointer in one place is safer than relying on a closing call in each of them. The existing explicit `OSISetColorDialogUI(nullptr)` stays, because that test goes on to check the behaviour with no dialog installed, and clearing twice is harmless.

For byte colours I want one test that goes through the three outcomes in order. A colour of `0x0A141E` is cancelled and must remain `0x0A141E`. It is then confirmed with `0xC86432` and must become that value. Finally the dialog is uninstalled, and the call must return false with the colour still `0xC86432`. The `runs` counter stands at 2 before and after that last call, which shows that each earlier pick opened the dialog once and that the uninstalled fake is not called again.

For float colours, the confirmation there today answers with the colour the dialog was given, so a version that only quantised its own components and ignored the answer would pass. The new case starts from 0.25, 0.5, 0.75. Multiplied by 255 and truncated, these give 63, 127 and 191, so the dialog must see `0x3F7FBF`. The answer `0xFF3300` must then come back as exactly 1, `OSIByteToFloat(0x33)` and 0. Exact comparison is right here, because the header defines each component as its byte divided by 255 and the neighbouring assertions already compare exactly.

The custom colours outlive a test, since they belong to the session, and other tests in the same program may probably see them. I do not want to leave sixteen made-up values behind. The first run records the session's values in `offered` and then writes the new ones. The second run is offered the new ones and writes the saved ones back, and a third run without any edit confirms that they returned. This also avoids assuming what the slots contain at start-up, which I would otherwise have to check. The second run goes through a float colour, so the test also shows that both kinds of colour share one set.

The event record needs the same care. The new test copies `gOSIEvent` first and assigns it back at the end. By its header the assignment copies everything except the two tracking fields, and the test does not touch those. Inside the loop it sets `what`, `when`, `message`, `where` and `modifiers` to known values, picks once with a cancel and once with a confirmation, and compares each field. I compare `where` by its two coordinates, so that a failure prints readable numbers.

Two things I leave unasserted on purpose. I do not check that custom colours survive a cancelled dialog, because the header only says that they are kept by the caller and edited in place, and the present test confirms before it looks. I also do not let the fake overwrite the colour and then cancel, because the contract of `Run` mentions a replaced colour only together with a confirmation. Tests for either would fix behaviour that nobody has clearly promised.

A small helper, `Bytes`, builds an `OSIColor` from its packed form, so that the answers and start colours read as single hex values. It relies on `InitPacked` returning the colour itself. The remaining addition is a check of the green and blue components of the float colour `d` picked with no dialog installed, where only `d.r` is compared today. Nothing outside the tests has to change, and the existing assertions keep their expected values.

@@ -1,8 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <limits>
 #include <optional>
-#include <utility>
 
 #include "platform/events/OSIEvent.h"
 #include "platform/types/OSIColor.h"
@@ -16,6 +17,11 @@
 
 Rgb RgbOf(const OSIColor& c) {
     return {c.r, c.g, c.b};
+}
+
+OSIColor Bytes(uint32_t packed) {
+    OSIColor c;
+    return c.InitPacked(packed);
 }
 
 OSIFloatColor Hsl(float r, float g, float b) {
@@ -219,16 +225,28 @@
 // leaves, and the event record kept across it.
 class FakeColorDialog : public OSIColorDialogUI {
 public:
+    ~FakeColorDialog() override { OSISetColorDialogUI(nullptr); }
     bool Run(OSIColor& colour, uint32_t (&custom)[16]) override {
+        ++runs;
         seen = colour;
-        gOSIEvent.what = 77; // the dialog's own loop fills the record
+        std::copy(std::begin(custom), std::end(custom), offered.begin());
+        // The dialog's own loop fills the record.
+        gOSIEvent.what = 77;
+        gOSIEvent.when = -1.0f;
+        gOSIEvent.message = -1;
+        gOSIEvent.where.Set(-1, -1);
+        gOSIEvent.modifiers = kOSIShiftKey;
         if (addCustom) custom[0] = colour.GetPacked();
+        if (customEdit) std::copy(customEdit->begin(), customEdit->end(), std::begin(custom));
         lastCustom = custom[0];
-        if (answer) colour = answer->first;
+        if (answer) colour = *answer;
         return answer.has_value();
     }
+    int runs = 0;
     OSIColor seen;
-    std::optional<std::pair<OSIColor, bool>> answer;
+    std::optional<OSIColor> answer;                     // the colour confirmed; none cancels
+    std::array<uint32_t, 16> offered{};                 // the custom colours on entry
+    std::optional<std::array<uint32_t, 16>> customEdit; // replaces all of them
     bool addCustom = false;
     uint32_t lastCustom = 0;
 };
@@ -246,7 +264,7 @@
     EXPECT_EQ(c.g, 1.5f);
     EXPECT_EQ(gOSIEvent.what, 5); // restored
     // Confirmed unchanged: each byte / 255, 255 exactly 1.
-    dialog.answer.emplace(dialog.seen, true);
+    dialog.answer = dialog.seen;
     EXPECT_TRUE(c.PickWithSystemDialog());
     EXPECT_EQ(c.r, 254 * (1.0f / 255.0f));
     EXPECT_EQ(c.g, 1.0f);
@@ -259,9 +277,87 @@
     other.Set(1, 2, 3);
     EXPECT_TRUE(other.PickWithSystemDialog());
     EXPECT_EQ(dialog.lastCustom, 0xFEFF00u);
+    EXPECT_EQ(dialog.seen.GetPacked(), 0x010203u);
+    EXPECT_EQ(other.GetPacked(), 0xFEFF00u);
     // Without a dialog installed the answer is "cancelled".
     OSISetColorDialogUI(nullptr);
     OSIFloatColor d{0.5f, 0.5f, 0.5f};
     EXPECT_FALSE(d.PickWithSystemDialog());
     EXPECT_EQ(d.r, 0.5f);
-}
+    EXPECT_EQ(d.g, 0.5f);
+    EXPECT_EQ(d.b, 0.5f);
+}
+
+TEST(FloatColor, TheDialogGivesBackTheChosenBytes) {
+    FakeColorDialog dialog;
+    OSISetColorDialogUI(&dialog);
+    dialog.answer = Bytes(0xFF3300u);
+    OSIFloatColor c{0.25f, 0.5f, 0.75f};
+    EXPECT_TRUE(c.PickWithSystemDialog());
+    EXPECT_EQ(dialog.seen.GetPacked(), 0x3F7FBFu);
+    EXPECT_EQ(c.r, 1.0f);
+    EXPECT_EQ(c.g, OSIByteToFloat(0x33));
+    EXPECT_EQ(c.b, 0.0f);
+}
+
+TEST(Color, TheDialogStoresTheChosenColourOnlyWhenConfirmed) {
+    FakeColorDialog dialog;
+    OSISetColorDialogUI(&dialog);
+    OSIColor c = Bytes(0x0A141Eu);
+    EXPECT_FALSE(c.PickWithSystemDialog()); // cancelled
+    EXPECT_EQ(dialog.seen.GetPacked(), 0x0A141Eu);
+    EXPECT_EQ(c.GetPacked(), 0x0A141Eu);
+    dialog.answer = Bytes(0xC86432u);
+    EXPECT_TRUE(c.PickWithSystemDialog());
+    EXPECT_EQ(c.GetPacked(), 0xC86432u);
+    EXPECT_EQ(dialog.runs, 2);
+    // Once removed, the dialog is not run and the answer is "cancelled".
+    OSISetColorDialogUI(nullptr);
+    EXPECT_FALSE(c.PickWithSystemDialog());
+    EXPECT_EQ(c.GetPacked(), 0xC86432u);
+    EXPECT_EQ(dialog.runs, 2);
+}
+
+TEST(Color, EveryCustomColourStaysForTheNextDialog) {
+    FakeColorDialog dialog;
+    OSISetColorDialogUI(&dialog);
+    dialog.answer = Bytes(0x102030u);
+    std::array<uint32_t, 16> wanted{};
+    for (uint32_t i = 0; i < 16; ++i)
+        wanted[i] = 0x010203u * (i + 1);
+    OSIColor c;
+    dialog.customEdit = wanted;
+    EXPECT_TRUE(c.PickWithSystemDialog());
+    // A float colour's dialog is offered the same set; this run puts the session's own back.
+    const std::array<uint32_t, 16> session = dialog.offered;
+    dialog.customEdit = session;
+    OSIFloatColor f{0.0f, 0.0f, 0.0f};
+    EXPECT_TRUE(f.PickWithSystemDialog());
+    EXPECT_EQ(dialog.offered, wanted);
+    dialog.customEdit.reset();
+    EXPECT_TRUE(c.PickWithSystemDialog());
+    EXPECT_EQ(dialog.offered, session);
+}
+
+TEST(Color, TheEventRecordIsRestoredWhicheverWayTheDialogEnds) {
+    const OSIEvent before = gOSIEvent;
+    FakeColorDialog dialog;
+    OSISetColorDialogUI(&dialog);
+    for (bool confirm : {false, true}) {
+        gOSIEvent.what = kOSIMouseDown;
+        gOSIEvent.when = 12.5f;
+        gOSIEvent.message = 1234;
+        gOSIEvent.where.Set(30, 40);
+        gOSIEvent.modifiers = kOSIAltKey;
+        if (confirm) dialog.answer = Bytes(0x112233u);
+        OSIColor c;
+        EXPECT_EQ(c.PickWithSystemDialog(), confirm);
+        EXPECT_EQ(gOSIEvent.what, kOSIMouseDown) << confirm;
+        EXPECT_EQ(gOSIEvent.when, 12.5f) << confirm;
+        EXPECT_EQ(gOSIEvent.message, 1234) << confirm;
+        EXPECT_EQ(gOSIEvent.where.h, 30) << confirm;
+        EXPECT_EQ(gOSIEvent.where.v, 40) << confirm;
+        EXPECT_EQ(gOSIEvent.modifiers, kOSIAltKey) << confirm;
+    }
+    gOSIEvent = before;
+}
